Let paths select items by part of their name. Today a key is either one complete name or number, or [*] for everything. Somebody who wants only the gpu hosts, or one row of a tiled wall, has to write one path per item.

"node[gpu*]/enabled" and "projection[Wall row:1 col:*]" should select every item of that kind whose name fits, also right after a rename. A name that really contains a star must keep its present meaning. When nothing fits, the message should say so and mention a few existing names instead of guessing one.

A step of a path has two ways to select items today. In `chosen`, `isAll` is true when the key equals `s_all` or when the step is a bare kind word, and then every candidate below the scope goes into the result. Any other key goes to `chosenBelow`, which, as the comment in `chosen` says, selects by name or by number within each scope. There is nothing between one item and all of them.

That gap matters because names in these documents are systematic. Hosts are called gpu01, gpu02 and so on, and the tiles of a wall have names such as "Wall row:1 col:2". The wish to set something on one family of hosts or one row of tiles is natural, and a star inside the key is the obvious way to write it, since [*] already uses the same character.

Take a document with the nodes gpu01, gpu02 and cpu01, and the path "node[gpu*]/enabled". Under the present lines the key "gpu*" differs from "*", so `isAll` is false and the key is looked up as a name or number. No node has that name, so `found` is empty and `missing` builds the text that there is no "node[gpu*]", possibly followed by a suggestion of a single node. With the new lines the key is recognised as a pattern, gpu01 and gpu02 are kept, cpu01 is dropped, and the attribute step then applies to both nodes.

I put the selection into the `isAll` branch of `chosen`, not into `chosenBelow`. A pattern is the [*] selection with a filter on the name, so it needs the same candidates and the same treatment of nested scopes: a scope that lies inside one already taken is skipped, because everything below it was examined there. The only difference is that the range is copied with `std::copy_if` when the key is a pattern. Order and uniqueness come from the sort and the `std::unique` call that follow anyway.

For the matching itself I considered Qt's wildcard support in its regular expressions. It gives a meaning to question marks and square brackets as well, and names in these documents may contain brackets and slashes. I want one special character only, so I split the key at its stars and compare the parts: the first must begin the name, the last must end it, and those between must occur in order. The split happens once per step, not once per name.

Two details of the comparison deserve care. The head and the tail must not share characters, so "ab*b" must not match "ab"; the check on the combined length rejects it, because the parts need three characters and the name has two. With inner parts, the position behind the last one found must still leave room for the tail, which the final comparison ensures. Taking the leftmost occurrence of each inner part is sufficient, since an earlier hit never leaves less room for the rest.

A name may itself contain a star, and such a path works today by exact comparison. I keep that: a key is a pattern only when no item in `m_byName` has exactly that name. The rule looks at the whole document and not at each scope, so a path cannot mean a name below one network and a pattern below another. Its price is that a network described as "Wall*" keeps "projection[Wall*]" from being a pattern. That path finds no projection by pattern today either, so nothing that works is lost.

Names that have changed are the easiest part to miss. `isFresh` decides whether cached names need a refresh by comparing `rootOf(step.key)` with the roots of changed names. Suppose cpu01 is renamed to gpu03. The roots "cpu01" and "gpu03" are noted, but the root of "gpu*" is "gpu*" itself, so the lookup would count as fresh and miss the renamed node. A step with a star inside its key therefore forces a refresh whenever anything is stale.

I do not try to compare the pattern with the stale roots to avoid some of those refreshes. The roots lack their suffix numbers, so a pattern like "*_2" would not match the root of "gpu01_2" although it matches the id. Matching walks all candidates below the scope in any case, so a refresh before it does not change the order of the cost. A plain [*] still causes no refresh, because it does not depend on names.

In `find`, several matches are an error unless `isMany` is set, and only `s_all` sets it now. A pattern has to set it too, otherwise "node[gpu*]" would end in the message that it may be one node or another. As with [*], later steps may then also yield several items, so "network[Render*]/node[2]" can take a second node below each matching network. Two items that share a literal name with a star remain ambiguous, because that key is not a pattern.

Displays, windows and viewports are counted and have no names, so a pattern cannot select any of them. I do not let "display[1*]" match numbers, since 1, 10 and 11 are hardly what somebody means by it. The failure needs its own wording, though, because "there is no display[1*]" leaves the reader wondering about the displays that do exist. The message says that items of this kind have no names and points to a number or [*].

For the other kinds a failed pattern should not run through `meant`. That looks for the closest single word, with the star counted as a letter, and offers one item to somebody who asked for a group. Instead the message says that nothing matches and lists up to three different names that the step could have chosen from, with "..." when there are more. For "node[gup*]" in the example document that is gpu01, gpu02, cpu01. To get them I call `chosen` again with the key replaced by `s_all`. These failures return before `m_guesses` is incremented, so they use up none of the twenty suggestions.

Callers probably need no change, since a target with several items is already possible through [*], and `zoConfigurationEdit.cpp` reads `target.items` as a list. What they notice is that some paths that fail now succeed with several items, and that the reason for a failed pattern reads differently. The texts for steps without an inner star are built by the same expressions as before. The comparison is case-sensitive, like the exact lookup of a name in the hash.

A test should pin down the two examples from the task, including that "Wall row:1 col:*" leaves out "Wall row:2 col:1". It should rename a node into and out of a pattern between two lookups, look up a projection literally named "Wall*" next to one named "Wall2" and get only the first, and check that "ab*b" does not select "ab". It should also cover a pattern in a nested network, where each node appears once, and the messages for "display[1*]" and "node[gup*]".

@@ -5,7 +5,8 @@
  * networks, nodes and projections their paths and fills the path index. Each item records the
  * index just past its last descendant, so everything below an item is one contiguous range, and
  * binary searches over sorted index lists cut that range in below(). find parses a path into steps
- * and narrows from the root step by step; rename only notes a change, and refresh recomputes names
+ * and narrows from the root step by step, where a key with a star, as in node[gpu*], takes all items
+ * whose names match it; rename only notes a change, and refresh recomputes names
  * and paths lazily when a lookup needs them.
  */
 #include "zoItemPaths.h"
@@ -26,6 +27,9 @@
 // The key that selects every candidate of a step, as in node[*].
 const QLatin1String s_all("*");
 
+// Inside a longer key it stands for any characters or none, as in node[gpu*].
+constexpr QLatin1Char s_star('*');
+
 bool isKind(const QString& word)
 {
     return zoHPCGrammar::element(word) != nullptr;
@@ -33,6 +37,50 @@
 
 // As many mistakes anybody reads on to learn what was meant.
 constexpr int s_mostGuesses = 20;
+
+// As many names as show what a pattern could have matched.
+constexpr int s_mostNames = 3;
+
+// Whether the key may be a pattern. [*] is none: it takes items without a name as well.
+bool hasWildcard(const QString& key)
+{
+    return key != s_all && key.contains(s_star);
+}
+
+// Whether the key is a pattern. Names may hold stars: a key that is the name of any item in the
+// document means that name.
+bool isPattern(const QString& key, const QHash<QString, std::vector<int>>& byName)
+{
+    return hasWildcard(key) && !byName.contains(key);
+}
+
+// Whether a name matches the parts of a pattern between its stars, of which there are two at least.
+// "Wall row:1 col:*" has the parts "Wall row:1 col:" and "". An item without a name matches nothing.
+bool matches(const QString& name, const QStringList& parts)
+{
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail may not share characters: "ab*b" does not match "ab".
+    if (name.isEmpty() || name.size() < head.size() + tail.size() || !name.startsWith(head) ||
+        !name.endsWith(tail))
+        return false;
+    // The leftmost place of each part leaves the most room for those behind it.
+    int from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int found = name.indexOf(parts.at(i), from);
+        if (found < 0)
+            return false;
+        from = found + parts.at(i).size();
+    }
+    return from <= name.size() - tail.size();
+}
+
+// Items of the other kinds are only counted, so no pattern can match them.
+bool isNamedKind(const QString& kind)
+{
+    return kind == zoClusterTags::Network || kind == zoClusterTags::Node ||
+           kind == zoClusterTags::Projection;
+}
 
 // Without the numbers that tell equal names from each other.
 QString rootOf(QString name)
@@ -228,9 +276,10 @@
 bool zoItemPaths::isFresh(const std::vector<Step>& steps) const
 {
     // Refresh only when some step's key shares a root with a changed name. After gpu01_2 is
-    // renamed to gpu01, "gpu01_3/enabled" forces a refresh, but "Wall/distance" does not.
+    // renamed to gpu01, "gpu01_3/enabled" forces a refresh, but "Wall/distance" does not. A pattern
+    // may match any name, and the roots lack the numbers it may ask for, so it always refreshes.
     return m_stale.isEmpty() || std::none_of(steps.begin(), steps.end(), [this](const Step& step) {
-               return m_stale.contains(rootOf(step.key));
+               return hasWildcard(step.key) || m_stale.contains(rootOf(step.key));
            });
 }
 
@@ -336,10 +385,10 @@
             reason = missing(step, target.items);
             return false;
         }
-        // Once a step has used [*], later steps may also yield several items.
-        isMany = isMany || step.key == s_all;
-        // Two or more matches without [*] are an error, and the message names the first two in
-        // document order.
+        // Once a step has used [*] or a pattern, later steps may also yield several items.
+        isMany = isMany || step.key == s_all || isPattern(step.key, m_byName);
+        // Two or more matches without [*] or a pattern are an error, and the message names the
+        // first two in document order.
         if (found.size() > 1 && !isMany) {
             reason = tr("\"%1\" may be %2 or %3: say which, or [*] for all")
                          .arg(path, pathOf(found[0]), pathOf(found[1]));
@@ -362,9 +411,11 @@
 
 std::vector<int> zoItemPaths::chosen(const std::vector<int>& scopes, const Step& step) const
 {
-    // [*] and a bare kind word select every candidate below the scopes; a key selects by name or
-    // by number within each scope.
-    const bool isAll = step.key == s_all || (!step.hasKey && !step.kind.isEmpty());
+    // [*] and a bare kind word select every candidate below the scopes, and a pattern those of them
+    // whose names match; any other key selects by name or by number within each scope.
+    const bool isMatched = isPattern(step.key, m_byName);
+    const QStringList parts = isMatched ? step.key.split(s_star) : QStringList();
+    const bool isAll = isMatched || step.key == s_all || (!step.hasKey && !step.kind.isEmpty());
     std::vector<int> result;
     int end = 0;
     for (const int scope : scopes) {
@@ -380,7 +431,12 @@
             continue;
         }
         const auto [first, last] = below(candidatesOf(step), scope, end);
-        result.insert(result.end(), first, last);
+        if (isMatched) {
+            std::copy_if(first, last, std::back_inserter(result),
+                         [&](int i) { return matches(item(i).name, parts); });
+        } else {
+            result.insert(result.end(), first, last);
+        }
     }
     // Networks hold networks: both may choose the same item.
     std::sort(result.begin(), result.end());
@@ -432,10 +488,34 @@
             : step.kind;
     // The message names the scope only when there is a single scope other than the root.
     const bool isOne = scopes.size() == 1 && scopes.front() > 0;
+    if (isPattern(step.key, m_byName)) {
+        if (!step.kind.isEmpty() && !isNamedKind(step.kind))
+            return tr("%1 items have no names that %2 could match: give a number or [*]").arg(step.kind, what);
+        QString unmatched = isOne ? tr("nothing below %1 matches %2").arg(pathOf(scopes.front()), what)
+                                  : tr("nothing matches %1").arg(what);
+        // Who asks for a group is not helped by one similar name, but by seeing what names look
+        // like: the first few of those that [*] would take in place of the pattern.
+        Step all = step;
+        all.key = s_all;
+        QStringList names;
+        for (const int i : chosen(scopes, all)) {
+            const QString& name = item(i).name;
+            if (name.isEmpty() || names.contains(name))
+                continue;
+            if (names.size() == s_mostNames) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << name;
+        }
+        if (!names.isEmpty())
+            unmatched += tr("; names there are %1").arg(names.join(QLatin1String(", ")));
+        return unmatched;
+    }
     QString reason =
         isOne ? tr("%1 has no %2").arg(pathOf(scopes.front()), what) : tr("there is no %1").arg(what);
-    // Suggestions are computed for the first twenty failures only; later failures still count but
-    // get no hint.
+    // Suggestions are computed for the first twenty failures without a pattern only; later ones
+    // still count but get no hint.
     const QString guess = ++m_guesses > s_mostGuesses ? QString() : meant(step, scopes);
     if (!guess.isEmpty())
         reason += tr("; did you mean \"%1\"?").arg(step.hasKey ? ::step(step.kind, guess) : guess);
